RunCommand does not enforce its time limit for a child that closes its standard output and standard error and then keeps running. Such a child is waited for without any bound, so a hung program hangs the test instead of failing it. The same open-ended wait follows when polling the child's pipes fails.

The limit should hold until the child has exited. A child still running at the limit should be killed with its group and reported as timed out, as today. A polling failure should kill the child and be reported in the result's error. Commands that finish in time should return as promptly as now.

RunCommand promises that a hung child is killed after a generous limit, so that a test fails instead of hanging. In the present code that promise only covers part of the run. The deadline is computed from options.timeout and checked at the top of the loop that serves the pipes, and that loop runs only while open_outputs is above zero or in[1] is still open.

Once the loop ends, the function closes whatever descriptors are left and calls waitpid with flags 0. That call blocks until the child exits, however long that takes, and nothing compares the clock with the deadline any more. The loop treats closed pipes as if they meant that the child has finished. Usually the two happen together, but a program is free to close its output and carry on.

A concrete case is a child run as /bin/sh with "-c" and the script "exec >&- 2>&-; sleep 600", with the default limit of 120000 milliseconds and no input. Both pipes reach end of file almost at once, open_outputs drops from 2 to 0, and the loop is left with nearly the whole limit unused. waitpid then blocks for about 600 seconds, and the result says exit_code 0 with timed_out false. If the child never ended, RunCommand would never return.

There is a second way into the same wait. When poll fails with anything other than EINTR, the loop simply breaks. The result carries no error, the output collected so far may be incomplete, and the child is again waited for without a bound. This is rare, but the outcome is poor: either a hang, or a result that looks like a normal run with some output missing.

The fix is to let the deadline govern the wait for the exit as well as the pipe loop. Process::Wait already does this kind of waiting: it calls waitid with WNOHANG and WNOWAIT, compares the time with a deadline and sleeps between checks. I want RunCommand to use the same logic rather than a second version of it, so I move that loop into a file-local WaitForExit that takes a pid and a deadline, and both callers use it.

WNOWAIT matters for RunCommand too. If the child were reaped with waitpid and WNOHANG, a later kill of the negative pid could reach a group whose id had been reused. Observing the exit without reaping keeps the id reserved until the function has finished signalling. The final waitpid loop is needed in RunCommand and in Process::Stop, so it becomes a small Reap helper that returns the decoded status. Stop has no use for that value, because its exit code comes from Wait.

An alternative would be to keep the pipe loop going with all descriptors set to -1 and to check the child on each pass. poll would then act as a sleep of up to 1000 milliseconds, which would delay the return of a command that exits just after closing its output. Another would be a helper thread that kills the group at the deadline, but that brings a race between the thread and the reaping. A bounded wait after the loop is simpler than either.

The polling interval needs some care. Process::Wait sleeps a fixed 10 milliseconds between checks, which is fine for a long-running helper. For RunCommand the pipes typically close a moment before the child becomes a zombie, so the first check can easily come too early, and a fixed interval would add 10 milliseconds to many commands. The network benchmark runs curl through RunCommand, so that delay could also distort a measurement. I start at 100 microseconds and double up to 10 milliseconds, and I never sleep past the deadline.

Process::Wait keeps its contract with the shared helper. A timeout of zero still makes one waitid call and returns nullopt if the child is running, which is what running() relies on. A waitid failure other than EINTR still gives -1, and a known exit_code_ is still returned at once. Assigning the helper's result directly to exit_code_ is safe, because the early return means exit_code_ is empty at that point, and nullopt leaves it so. The only differences are that a short wait may notice the exit slightly sooner and that the last sleep no longer runs past the deadline.

In RunCommand three situations now end with killing the group: the limit reached while pipes are open, the limit reached after they have closed, and a failed poll. A local lambda, kill_group, stores the reason in result.error and sends SIGKILL to the group. The two limit cases also set timed_out and use the existing text "timed out; killed", so a caller cannot tell them apart and does not need to. A failed poll gives "poll: " followed by the strerror text and leaves timed_out false, since the limit was not the cause.

The wait after the loop is skipped when result.error is already set, because the group has then been killed and only reaping remains. I keep the timeout branch inside the loop as it is in effect, instead of leaving it all to the check after the loop. If the child has exited but a background process still holds a pipe open until the limit, the present code kills the group and sets timed_out. Asking only whether the child has exited would quietly change that result.

For the earlier example, the new code leaves the loop just as early, but WaitForExit then returns nullopt at the 120 second deadline. The group is killed, Reap decodes a death by signal 9 as 137, and the result has timed_out true and the error "timed out; killed". For a script that is only "exit 3", the present code gives exit_code 3 with an empty error. The new code gives the same, because WaitForExit sees the exit well within the limit and Reap supplies the code.

The exit code in RunCommand still comes from waitpid through DecodeStatus, not from WaitForExit. That keeps one source for the value, whether the child ended by itself or was killed. WaitForExit returning -1 counts as having an answer, so a child that cannot be waited for does not get reported as timed out. Including algorithm directly is also right, since the new helper depends on std::min.

A test should run a shell that closes both outputs and sleeps for much longer than a limit of a few hundred milliseconds. It should expect timed_out true, exit_code 137 and the usual error text, and check that the call returns long before the sleep would end. A companion case should close both outputs, sleep briefly and exit with 3 inside the limit, expecting 3 and no error. The poll failure is hard to provoke from a test without disturbing the whole process, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,43 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Waits until `deadline` for the child `pid` to exit. Returns its exit code
+// as DecodeStatus gives it, -1 when the child cannot be waited for, or
+// nullopt when it is still running at the deadline.
+//
+// The exit is observed without reaping: while the child is a zombie its pid
+// and process group id cannot be reused, so the caller can still signal the
+// group safely. Reap ends that state.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // A child that has just closed its output is usually about to exit, so the
+  // first checks follow each other closely; a long wait settles at one check
+  // every 10 ms.
+  const std::chrono::microseconds longest_interval = std::chrono::milliseconds(10);
+  std::chrono::microseconds interval(100);
+  for (;;) {
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) {
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    }
+    if (r < 0 && errno != EINTR) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(deadline - now, interval));
+    interval = std::min(interval * 2, longest_interval);
+  }
+}
+
+// Reaps the child, blocking until it has exited, and returns its exit code.
+// Its pid and process group id must not be used afterwards.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(status);
 }
 
 // UndefinedBehaviorSanitizer writes its reports only to standard error (its
@@ -158,6 +196,14 @@
     close(in[1]);
     in[1] = -1;
   }
+  // Gives up on the child and all that it started. The child is not reaped
+  // before the end of this function, so the group id still names its group.
+  auto kill_group = [&](const std::string& why) {
+    result.error = why;
+    kill(-pid, SIGKILL);
+  };
+  // The limit covers the whole run: the exchange over the pipes and, after
+  // they are closed, the wait for the exit.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int open_outputs = 2;
   while (open_outputs > 0 || in[1] >= 0) {
@@ -166,12 +212,15 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      result.error = "timed out; killed";
-      kill(-pid, SIGKILL);
+      kill_group("timed out; killed");
       break;
     }
     int n = poll(fds, 3, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      // The output can no longer be followed, so the run is of no use.
+      kill_group(std::string("poll: ") + strerror(errno));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -198,10 +247,14 @@
   for (int fd : {in[1], out[0], err[0]}) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = DecodeStatus(status);
+  // Closed pipes do not mean that the child has exited: it may have closed
+  // its output and kept running, so the limit applies here as well. With an
+  // error set the group is killed already and only has to be reaped.
+  if (result.error.empty() && !WaitForExit(pid, deadline)) {
+    result.timed_out = true;
+    kill_group("timed out; killed");
+  }
+  result.exit_code = Reap(pid);
   KeepSanitizerReport(result.err, pid);
   KeepSanitizerReport(result.out, pid);
   return result;
@@ -249,24 +302,9 @@
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || exit_code_) return exit_code_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Observe the exit without reaping: while the child is a zombie its pid
-    // and process group id cannot be reused, so Stop can still signal the
-    // group safely.
-    siginfo_t info{};
-    int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0 && info.si_pid == pid_) {
-      exit_code_ = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-      return exit_code_;
-    }
-    if (r < 0 && errno != EINTR) {
-      exit_code_ = -1;
-      return exit_code_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The child is left unreaped, so Stop can still signal its group.
+  exit_code_ = WaitForExit(pid_, std::chrono::steady_clock::now() + timeout);
+  return exit_code_;
 }
 
 std::optional<int> Process::Stop(int first_signal, std::chrono::milliseconds grace) {
@@ -281,9 +319,7 @@
   // Helpers such as nginx leave worker processes in the group; the leader is
   // not reaped yet, so the group id still names our group.
   kill(-pid_, SIGKILL);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
   if (!log_.empty()) {
     std::ifstream in(log_, std::ios::binary);
     KeepSanitizerReport(std::string(std::istreambuf_iterator<char>(in), {}), pid_);
